A tooltip is always one line high. When a tip contains line breaks, the box is as wide as all its lines together and only the first line has room. A tip wider than the window runs off the right edge. A tip whose break is written as a backslash and an n also disappears on every small pointer move. Tips should be able to have several lines: the box should fit the widest line and the number of lines, and long tips should wrap at the window's width. A showing tip should also be fitted again when its font or the bounds change.

OnDelay measures the tip by adding m_label.Advance for every byte of the text, and it takes the label's height from a single LineHeight. That is right for a short ASCII tip, but it assumes that the text is exactly one line. The label itself does not assume this: CFont::SetText turns every backslash-n pair into a line break, and CFont::Layout wraps and stacks lines inside the element's box. So the label can already draw several lines, and what is missing is a box that leaves room for them.

Take a tip of two lines, 100 and 60 pixels wide, with a line height of 16, no lead and no glyph for the break character. Today the widths add up to 160, so the box is 169 by 24. The label is 16 pixels high, and Layout cuts no lines in a box no higher than the font's first frame, so at scale 1 the second line is still drawn and runs out below the tooltip's box. With the widest line as the measure, the label is 101 pixels wide and the box 109. Its height becomes two lines of 16, one spare pixel and 8 pixels of padding, which makes 41.

The second gap is a tip that is wider than the window. The present placement moves the box left, but never past 0, so a text 1000 pixels wide under bounds of 800 gives a box of 1009 at x 0 that ends 209 pixels outside the window. The header describes the bounds as the area the box must stay inside. If I limit the label to the bounds less the padding on both sides, that is 792 pixels, the box is exactly 800 wide at x 0 and the label wraps the rest onto further lines.

I let CFont::Layout count the lines instead of counting them in the tooltip. Render draws the text as Layout places it, so a count from anywhere else could disagree about where a line wraps. CTextLayout::lines is counted before the vertical cut, which means I can give the label its final width with a provisional height of one line, lay it out, and then set the real height. This costs one extra layout each time the tip is fitted, and that happens once per rest, and again when the font or the bounds change under a showing tip, and not once per frame.

For the width I split the converted text at line breaks and take the largest CFont::TextWidth. TextWidth also reads the text as UTF-8, which the byte loop does not. An accented letter of two bytes is measured today as two separate characters, so its box probably comes out too wide, and now it counts as the one glyph that is drawn. For ASCII text on one line the sum is the same, so the documented example of a text 100 wide still gives 109 by 24, and with bounds 800 and m_x 750 the box still goes to x 691.

The spare pixel in the width stays, because a line that reaches the box's width wraps. For tips of several lines I add one spare pixel to the height as well. The line height is a float that may be scaled, and multiplying it by the line count could round to slightly less than Layout arrives at, which would lose the last line. A tip of one line does not get this pixel, so its height stays as it is. The distance between lines includes the font's lead, as it does in Layout.

Line breaks also expose a problem in Track. It compares the incoming text with m_label.GetText(), but SetText has converted that copy. For a tip written with a backslash and an n, the two never match, so each further move on the same element calls Hide and starts the delay again. The tip would vanish at the slightest movement, and a dismissal would be undone the same way. The comparison therefore has to be made against the text as it was given.

That text needs a place to live, and the class declaration is not part of this change. CTooltip is itself a CGUI and so inherits a tooltip string. The tooltip box refuses every hit test, so no router should ever want a tip for the box itself, and the string is free to hold the text as given. The alternative is to convert each incoming text again through a scratch CFont, which means building an element on pointer moves only to compare two strings. SetFont benefits too: setting the label from the given text converts it once, whereas converting the label's own copy a second time would turn an escaped pair that was meant literally into a break.

SetFont and SetBounds both matter while the box is showing. SetFont calls Assign, which takes over the other font's size and position, and nothing puts the label back into the box until the next rest. SetBounds only stores its values, so a window made narrower leaves the box outside and the text wrapped for the old width. Both now run OnDelay again when m_showing is set. The position is still worked out from m_x and m_y, which stop following the pointer once the box shows, so the box stays put unless the new size or bounds force it to move.

Calling OnDelay directly is safe there. Disabling a timer that is already off does nothing harmful, and a showing tip has a target and a text and is not dismissed, so the early return does not apply. The GUI manager calls SetBounds with a width and height, and I do not know how often it repeats the same values. SetBounds therefore returns early when nothing has changed, which avoids another layout and another round of size and visibility signals.

Some limits remain. Layout keeps the glyph that reaches the edge on its line, so a single word longer than the window can still overrun the label by part of a glyph, although the box itself stays inside. Wrapping also needs a label wider than the font's first frame, so a window only a few pixels wide will not get wrapped text. When the bounds leave no room beside the padding, I apply no limit, which is what happens today. If a tall box fits neither below nor above the pointer, it goes to y 0 and may cover the pointer, which is harmless because it never takes the mouse.

A test should pin the 109 by 24 box for one line and 109 by 41 for the lines of 100 and 60, and check that a 1000 pixel tip made of short words gets a box 800 wide under bounds of 800. It should track the same element twice with an escaped break and expect the tip to stay showing, and expect a dismissed one to stay away. It should also narrow the bounds while a tip is showing and check that the box ends inside them, and call SetFont while it is showing and check that the label sits at the padding again.

@@ -1,7 +1,8 @@
 /*
  * Track records the element under the pointer, its tip text and the pointer position, and arms the
- * delay timer. When the timer expires, OnDelay measures the text, sizes the box, places it inside
- * the bounds and shows it. Render draws only while the box is showing. m_target, m_showing and
+ * delay timer. When the timer expires, OnDelay fits the label to the lines of the text (wrapped at
+ * the width of the bounds), sizes the box, places it inside the bounds and shows it. A new font or
+ * new bounds fit a showing box again. Render draws only while it is showing. m_target, m_showing and
  * m_dismissed are shared by these calls; Dismiss and Hide clear the showing state.
  */
 #include "gui/Tooltip.h"
@@ -16,6 +17,41 @@
     target[1] = g;
     target[2] = b;
     target[3] = a;
+}
+
+// The width of the widest line of the label's text, before any wrapping.
+float WidestLine(const CFont& label)
+{
+    const String& text = label.GetText();
+    float widest = 0.0f;
+    int32_t start = 0;
+    while (start < text.Length()) {
+        int32_t end = text.Find("\n", start);
+        if (end < 0)
+            end = text.Length();
+        widest = std::max(widest, label.TextWidth(text.Substring(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Sizes the label to hold every line of its text, at most room wide (0: no limit); a line wider
+// than that wraps. The lines are counted by the label's own layout, which is what it draws.
+void FitLabel(CFont& label, float room)
+{
+    // One pixel to spare, so that the last glyph of the widest line never wraps.
+    float width = WidestLine(label) + 1.0f;
+    if (room > 0.0f)
+        width = std::min(width, room);
+    const float lineHeight = label.LineHeight();
+    label.SetSize(width, lineHeight);
+    CTextLayout layout;
+    label.Layout(layout); // counts the lines before cutting them at the height
+    if (layout.lines > 1) {
+        const float step = lineHeight + static_cast<float>(label.GetLead());
+        // A pixel to spare here too, so that rounding never cuts the last line.
+        label.SetSize(width, lineHeight + static_cast<float>(layout.lines - 1) * step + 1.0f);
+    }
 }
 
 } // namespace
@@ -34,24 +70,31 @@
     m_slots.Connect(m_delay.onExpire, this, &CTooltip::OnDelay);
 }
 
-// The text is kept across Assign and set again, and the parent and visibility are restored, so the
-// label stays the box's visible child showing the current tip.
+// The text is set again after Assign, and the parent and visibility are restored, so the label
+// stays the box's visible child showing the current tip. Assign also takes the font's size and
+// position, so a showing box is fitted again.
 void CTooltip::SetFont(const CFont* font)
 {
     if (!font)
         return;
-    const String text = m_label.GetText();
     m_label.Assign(*font);
     m_label.SetParent(this);
     m_label.SetAlign(0);
     m_label.SetVisible(true);
-    m_label.SetText(text);
+    m_label.SetText(GetTooltip()); // the text as Track was given it
+    if (m_showing)
+        OnDelay();
 }
 
 void CTooltip::SetBounds(float width, float height)
 {
-    m_boundsWidth = std::max(width, 0.0f);
-    m_boundsHeight = std::max(height, 0.0f);
+    const float newWidth = std::max(width, 0.0f), newHeight = std::max(height, 0.0f);
+    if (newWidth == m_boundsWidth && newHeight == m_boundsHeight)
+        return;
+    m_boundsWidth = newWidth;
+    m_boundsHeight = newHeight;
+    if (m_showing) // wrap and place it for the new area
+        OnDelay();
 }
 
 void CTooltip::Hide()
@@ -61,10 +104,12 @@
 }
 
 // The same element and text neither restart the delay nor clear a dismissal. Before the box shows,
-// only the position follows the pointer; once it shows, the box stays where it is.
+// only the position follows the pointer; once it shows, pointer moves leave the box where it is.
+// The text as given is kept as this element's own tooltip: the label's copy has its backslash-n
+// pairs turned into line breaks, so it would not compare equal.
 void CTooltip::Track(const CGUI* element, const String& text, int32_t x, int32_t y)
 {
-    if (element == m_target && text == m_label.GetText()) {
+    if (element == m_target && text == GetTooltip()) {
         if (!m_showing) { // it shows where the pointer comes to rest
             m_x = x;
             m_y = y;
@@ -76,6 +121,7 @@
     m_delay.SetEnabled(false);
     m_target = element;
     m_dismissed = false;
+    SetTooltip(text);
     m_label.SetText(text);
     m_x = x;
     m_y = y;
@@ -92,20 +138,18 @@
 
 // Disabling the timer makes it fire once per rest. For example, text 100 wide with a line height
 // of 16 gives a box 109 by 24. With bounds 800 and m_x 750, the box is moved left to x 691.
+// A second line, 60 wide, makes the box 109 by 41 (without lead). Also called while the box is
+// showing, to fit it to a new font or new bounds.
 void CTooltip::OnDelay()
 {
     m_delay.SetEnabled(false);
     if (m_dismissed || !m_target || m_label.GetText().IsEmpty())
         return;
-    const String& text = m_label.GetText();
-    float width = 0.0f;
-    for (int32_t i = 0; i < text.Length(); ++i)
-        width += m_label.Advance(static_cast<uint8_t>(text[i]));
-    const float lineHeight = m_label.LineHeight();
-    // One pixel to spare, so that the last glyph never wraps.
-    m_label.SetSize(width + 1.0f, lineHeight);
+    // The box may be as wide as the bounds, so the label gets that width less the padding.
+    FitLabel(m_label, std::max(m_boundsWidth - 2.0f * kPadding, 0.0f));
     m_label.SetPosition(kPadding, kPadding);
-    const float boxWidth = width + 1.0f + 2.0f * kPadding, boxHeight = lineHeight + 2.0f * kPadding;
+    const float boxWidth = m_label.GetWidth() + 2.0f * kPadding;
+    const float boxHeight = m_label.GetHeight() + 2.0f * kPadding;
     SetSize(boxWidth, boxHeight);
     float x = static_cast<float>(m_x), y = static_cast<float>(m_y) + kPointerGap;
     if (m_boundsWidth > 0.0f && x + boxWidth > m_boundsWidth)
